A font face that yields no usable height or widths is accepted silently today. Its text can measure as zero pixels wide and its lines as zero pixels high, so layouts collapse with no hint of the cause. Such a face should still measure at plausible sizes, and a warning should name the face. Faces that already report a height and widths must measure exactly as they do now.

The face's vertical metrics come from the OS/2 table whenever that table has at least 78 bytes, and `raw.ascent()` and `raw.descent()` are consulted only when it is shorter or absent. A full-length table whose two Windows values are both 0 therefore leaves `winAscent` and `winDescent` at 0, although the raw font may know better. If the raw font is invalid, neither branch runs and both values also stay at 0. The same happens horizontally: `designAdvance` is filled only for a valid raw font, and nothing checks whether the result contains any width at all.

None of this is reported, and the zeros travel on. The fallbacks for `maxAdvance` and `avgCharWidth` both read `designAdvance`, so they give 0 again when the advances are all 0. The text editor clamps its column width with `std::max(1, ...)`, which would hide the fault as one-pixel columns, while `textWidth` would simply answer 0.

I want to judge the values that were obtained, not the way they were obtained. The raw font's ascent and descent become the second choice whenever the OS/2 sum is not positive, which covers both the missing table and the zeroed one. If the sum is still not positive, the face gets a cell of exactly one em, with 0.8 of it above the baseline. If no byte has a positive advance, every byte gets half an em. Throwing an exception would be the wrong answer, because a document that names a poor font should still open. Checking only `raw.isValid()` would miss a valid font that yields zeros.

Take an invalid raw font with the default `unitsPerEm` of 2048. Today its ascent, descent and advances are all 0. With the nominal values they become 1638, 410 and 1024, and the two fallbacks then give 1024 for the maximum and average widths. Scaled to a 16 pixel em and rounded, that is an ascent of 13, a descent of 3 and an advance of 8. As a second example, take a valid font with 1000 units per em, zeros in OS/2, and a raw ascent and descent of 800 and 200. It now gets 800 and 200 instead of 0 and 0, and needs no warning if its advances are good, since these are the font's own numbers.

The warning waits until both checks are done, so a face that lacks height and widths produces one message, not two. It names the family that was asked for, plus bold and italic, because the trouble may lie in a single style. A zFontFace is shared by every zFont of one family, weight and slant, so the message should not repeat for each size. A test should pin a font with zeroed Windows metrics, and a face without any advances. It should also confirm that one positive advance is enough to leave the whole width table alone, and that ordinary installed faces keep their metrics.

@@ -7,7 +7,9 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QtDebug>
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <tuple>
@@ -67,15 +69,25 @@
     const QByteArray os2 = raw.fontTable("OS/2");
     const QByteArray hhea = raw.fontTable("hhea");
     const QByteArray post = raw.fontTable("post");
+    bool nominal = false;  // some metrics are made up, not the font's
     if (os2.size() >= 78) {
         face->winAscent = readU16(os2, 74);
         face->winDescent = readU16(os2, 76);
         face->avgCharWidth = readS16(os2, 2);
         const int familyClass = readS16(os2, 30) >> 8;
         face->family = familyClass == 8 ? zFF_SWISS : (familyClass >= 1 && familyClass <= 7 ? zFF_ROMAN : 0);
-    } else if (raw.isValid()) {
+    }
+    // No OS/2 table, or one that leaves its Windows metrics at 0: the
+    // ascent and descent Qt finds for the font.
+    if (face->winAscent + face->winDescent <= 0 && raw.isValid()) {
         face->winAscent = static_cast<int>(std::lround(raw.ascent()));
         face->winDescent = static_cast<int>(std::lround(raw.descent()));
+    }
+    // Still no height: a cell of one em, so that lines do not collapse.
+    if (face->winAscent + face->winDescent <= 0) {
+        face->winAscent = static_cast<int>(std::lround(face->unitsPerEm * 0.8));
+        face->winDescent = static_cast<int>(face->unitsPerEm) - face->winAscent;
+        nominal = true;
     }
     if (hhea.size() >= 36) {
         face->hheaAscender = readS16(hhea, 4);
@@ -103,6 +115,15 @@
         raw.advancesForGlyphIndexes(face->glyph, adv, 256, QRawFont::UseDesignMetrics);
         for (int b = 0; b < 256; ++b) face->designAdvance[b] = adv[b].x();
     }
+    // No byte has a width: half an em each, so that text keeps an extent.
+    if (std::all_of(std::begin(face->designAdvance), std::end(face->designAdvance),
+                    [](double a) { return a <= 0; })) {
+        std::fill(std::begin(face->designAdvance), std::end(face->designAdvance), face->unitsPerEm / 2);
+        nominal = true;
+    }
+    if (nominal)
+        qWarning("zFont: face \"%s\"%s%s lacks a usable height or widths; measuring with nominal ones",
+                 qUtf8Printable(family), bold ? " bold" : "", italic ? " italic" : "");
     if (face->maxAdvance == 0)
         for (double a : face->designAdvance) face->maxAdvance = std::max(face->maxAdvance, static_cast<int>(a));
     if (face->avgCharWidth == 0) face->avgCharWidth = static_cast<int>(face->designAdvance[static_cast<unsigned char>('x')]);
